The exported acceptor functions Start, Stop, AddBinding, RemoveBinding, ClearBindings, SetOnAccepted, SetOnReceived and SetOnClosed each reach the acceptor through a virtual call. CreateHandle makes only one class of object, so that run-time dispatch chooses between no alternatives, and it also stops the compiler from optimising across the call. Please make these eight functions cost no virtual dispatch on the way to the acceptor. The gain per call is small, but it costs callers nothing: signatures, return values, last errors and the treatment of a null handle must stay as they are. Destroying a handle may keep its virtual destructor.

The file's first comment describes its exports as the handle check and the one operation, so anything beyond those two is overhead. Eight functions pass a lambda to Impl::CallOnHandle, and that lambda takes an IAcceptor&. Each operation on that reference is a virtual call: the program loads the virtual table pointer, loads the slot and branches indirectly. CreateHandle, however, names Impl::TCP::Acceptor as the only class it builds. The dispatch therefore looks up an answer that this file already knows.

I should be honest about how much this is worth. Start and Stop open and close sockets and probably take a lock, so one indirect branch hardly shows in them. The three setters do little more than copy a function pointer and store it with userData, so dispatch is a larger share of their cost. The acceptor's contract also lets callbacks call Start, Stop and the binding functions, so these calls can happen on pool threads while traffic runs. The saving is small and fixed per call, and I do not want to pay for it with any change a caller could notice.

The cause is only the static type that the lambdas see. If a lambda receives a reference to the concrete class, and that class is final, the compiler knows the target and can emit a direct call. With link-time optimisation it can also inline the operation, which an indirect call usually prevents. So I want the concrete type to be known at the point of the call, without touching the interface or the class itself.

I put this in one small template, CallOnAcceptor, in the unnamed namespace. It hands a lambda to Impl::CallOnHandle as before, casts the IAcceptor& to AcceptorObject& inside that lambda, and runs the operation on the result. The alternative is a static_cast in each of the eight functions, but that repeats the same assumption eight times. Changing the shared wrapper is worse, because other families of handles probably use it and may have several classes behind one interface. Passing member function pointers would shorten the exports, but a pointer to a virtual member still dispatches virtually unless the optimiser folds it away, so the lambdas stay.

The cast is only right while each acceptor handle leads to an AcceptorObject. To tie the two together, CreateHandle uses the same alias that the cast uses, so replacing the class means changing one line and both follow. The speed depends on the class being final, and losing that keyword would bring the virtual calls back without any visible sign. A static_assert on std::is_final_v turns that into a build failure, and it is the reason for including <type_traits>. The static_cast also makes the compiler check that the class really derives from IAcceptor.

A null handle needs care, since casting a reference made from a null pointer would be wrong. The interface tests call Stop with a null handle and expect false with InvalidHandle. Because the cast sits inside the lambda given to Impl::CallOnHandle, it runs only when that function invokes the lambda, which should be after it has refused null. Placing the cast ahead of Impl::CallOnHandle would lose that order, so I keep it inside.

Take Stop(nullptr) first. Under the present lines Impl::CallOnHandle refuses the handle and the result is false; under the new lines the same function receives the same null pointer, so the result is again false and neither lambda runs. Now take a program that calls SetOnAccepted, SetOnReceived, SetOnClosed, AddBinding with "127.0.0.1", port 4000 and false, and then Start. The present lines make five virtual calls on the acceptor for that sequence. The new lines make none, while the arguments and results are the same.

Some things stay on purpose. The setters still copy the caller's function pointer into a local before passing it on, because that guarantees the caller's pointer is read exactly once. ClearBindings still returns true itself instead of forwarding the operation's result. DestroyHandle keeps going through the interface, since deletion belongs to the shared lifetime code and happens once per handle. I add a comment there, so that the exception does not look like an oversight.

One assumption still has to be checked outside this file: that no test builds its own IAcceptor and passes it to these exports as a handle. The virtual call tolerates such an object, whereas the cast would make its use undefined behaviour. I think it is unlikely, because CreateHandle is the public way to obtain an acceptor, but a search for other classes derived from IAcceptor settles it.

The existing behaviour tests are the main safety net, as no result is meant to differ. They should pin down that each of the eight functions refuses a null handle with false and InvalidHandle, and that a real handle goes through registering callbacks, adding a binding, starting, stopping and clearing with the results it has today. A timing test would be too noisy for a gain this small. The static_assert guards the finality that the direct calls rest on, and looking at the generated code for one setter is enough to confirm the call itself.

@@ -1,4 +1,6 @@
 // The exported Acceptor functions: the handle check and the one operation.
+#include <type_traits>
+
 #include "Filter/IFilterChain.h"
 #include "Frame/HandleLifetime.h"
 #include "Frame/Wrapper.h"
@@ -10,13 +12,28 @@
 
 using Impl::IAcceptor;
 
+// The one class behind an acceptor handle: CreateHandle below makes no other.
+using AcceptorObject = Impl::TCP::Acceptor;
+static_assert(std::is_final_v<AcceptorObject>, "the exports call the operations without virtual dispatch");
+
+// Impl::CallOnHandle, with the object given to `operation` as the class it is. That class is
+// final, so the operation is called directly instead of through the virtual table. The cast
+// stands inside the inner lambda, which does not run for a null handle.
+template <class Operation> auto CallOnAcceptor(_Handle* acceptor, const Operation& operation)
+{
+    return Impl::CallOnHandle(
+        acceptor, [&](IAcceptor& object) { return operation(static_cast<AcceptorObject&>(object)); });
+}
+
 } // namespace
 
+// CallOnAcceptor relies on the class made here, so both name it by the same alias.
 _Handle* CreateHandle(System::Threading::ThreadPool::_Handle* pool, FilterChain::_Handle* filterChain)
 {
-    return Impl::CreateHandle<_Handle, Impl::TCP::Acceptor>(pool, Impl::AsInterface(filterChain));
+    return Impl::CreateHandle<_Handle, AcceptorObject>(pool, Impl::AsInterface(filterChain));
 }
 
+// Goes through the interface's virtual destructor, as for every family; it runs once per handle.
 void DestroyHandle(_Handle* acceptor)
 {
     Impl::DestroyHandle(acceptor);
@@ -26,31 +43,31 @@
 // begins listening only at the next Start.
 bool Start(_Handle* acceptor)
 {
-    return Impl::CallOnHandle(acceptor, [](IAcceptor& object) { return object.Start(); });
+    return CallOnAcceptor(acceptor, [](AcceptorObject& object) { return object.Start(); });
 }
 
 // The bindings stay in the list, so a later Start listens on them again.
 bool Stop(_Handle* acceptor)
 {
-    return Impl::CallOnHandle(acceptor, [](IAcceptor& object) { return object.Stop(); });
+    return CallOnAcceptor(acceptor, [](AcceptorObject& object) { return object.Stop(); });
 }
 
 bool AddBinding(_Handle* acceptor, const char* address, unsigned short port, bool reuseAddress)
 {
-    return Impl::CallOnHandle(
-        acceptor, [&](IAcceptor& object) { return object.AddBinding(address, port, reuseAddress); });
+    return CallOnAcceptor(
+        acceptor, [&](AcceptorObject& object) { return object.AddBinding(address, port, reuseAddress); });
 }
 
 // The binding is looked up by its exact address text and port, so the address must be spelled as
 // it was for AddBinding.
 bool RemoveBinding(_Handle* acceptor, const char* address, unsigned short port)
 {
-    return Impl::CallOnHandle(acceptor, [&](IAcceptor& object) { return object.RemoveBinding(address, port); });
+    return CallOnAcceptor(acceptor, [&](AcceptorObject& object) { return object.RemoveBinding(address, port); });
 }
 
 bool ClearBindings(_Handle* acceptor)
 {
-    return Impl::CallOnHandle(acceptor, [](IAcceptor& object) {
+    return CallOnAcceptor(acceptor, [](AcceptorObject& object) {
         object.ClearBindings();
         return true;
     });
@@ -59,7 +76,7 @@
 // Start fails with NotReady while the callbacks are not set, so the setters come before it.
 bool SetOnAccepted(_Handle* acceptor, void (*const& callback)(_Handle*, Link::_Handle*, void*), void* userData)
 {
-    return Impl::CallOnHandle(acceptor, [&](IAcceptor& object) {
+    return CallOnAcceptor(acceptor, [&](AcceptorObject& object) {
         // The callback arrives as a reference to the caller's pointer; it is read once here, and
         // the copy is what gets passed on.
         const IAcceptor::LinkCallback copy = callback;
@@ -70,7 +87,7 @@
 
 bool SetOnReceived(_Handle* acceptor, void (*const& callback)(_Handle*, Link::_Handle*, void*), void* userData)
 {
-    return Impl::CallOnHandle(acceptor, [&](IAcceptor& object) {
+    return CallOnAcceptor(acceptor, [&](AcceptorObject& object) {
         const IAcceptor::LinkCallback copy = callback;
         object.SetOnReceived(copy, userData);
         return true;
@@ -81,7 +98,7 @@
 // userData must stay usable until the destruction is over.
 bool SetOnClosed(_Handle* acceptor, void (*const& callback)(_Handle*, Link::_Handle*, void*), void* userData)
 {
-    return Impl::CallOnHandle(acceptor, [&](IAcceptor& object) {
+    return CallOnAcceptor(acceptor, [&](AcceptorObject& object) {
         const IAcceptor::LinkCallback copy = callback;
         object.SetOnClosed(copy, userData);
         return true;
